The time-outs in the local client test kit do not bound the calls they are given to. A read starts its time-out again whenever more bytes arrive, and WaitClosed can run forever against a server that keeps sending. A send has no limit at all, so a test whose listener stops reading hangs instead of failing. The time-out passed to Read or WaitClosed should cover the whole call. SendBytes should return false once the peer has taken nothing for kWaitMs, however long a transfer that still progresses may take. DispatchUntil should also stop giving up a fraction of a millisecond early.

The kit is there so that a test of the listener either passes or fails in bounded time. The present client code misses that in three places. ReadExactly hands the full timeoutMs to WaitReadable on every turn of its loop, WaitClosed does the same, and SendBytes calls SendRaw on a blocking socket with no limit of any kind.

The read case is already admitted in the comment above ReadExactly: with 100 ms and data arriving in three parts, the read can take nearly 300 ms. Read then adds to this, because it passes the same timeoutMs once for the header and again for the extended data. A caller who asks for 100 ms therefore has no usable upper bound, since the real one depends on how the transport splits the bytes.

WaitClosed is worse, because nothing limits the number of turns. Suppose a test calls WaitClosed(100) and the server sends a few bytes every 50 ms without closing. Under the present lines each WaitReadable answers 1 after about 50 ms, the bytes are dropped, and the next wait gets a fresh 100 ms. The call never returns, although the result that the test wants to see is false.

The send matters most in the flow-control tests. A connection stops reading once the main window holds its share of blocks, and those blocks only come back when the test's thread dispatches. If that same thread is inside SendBytes when the socket buffers fill up, the send waits for a reader that waits for the sender. The result is a test binary that hangs and says nothing about the cause.

For the reads I want one fixed end per call instead of a repeated allowance. DispatchUntil already works that way with its local variable end, so the idea is not foreign to this code. I put it into a small class, TDeadline, which fixes its end when it is made and answers how many milliseconds are left. DispatchUntil, ReadExactly, Read and WaitClosed then share one piece of arithmetic.

The alternative would be to pass an end time down from Read to ReadExactly. ReadExactly is declared in the header with an int timeoutMs, however, and I want to leave the header alone. So Read makes its own TDeadline and gives ReadExactly whatever LeftMs returns at each of the two steps, and ReadExactly builds its own deadline from that number. The nesting costs at most a rounding of one millisecond.

That rounding is deliberate. DispatchUntil currently uses duration_cast, which truncates, so with 0.4 ms remaining the count is 0 and the function returns false before its time is up. LeftMs uses std::chrono::ceil, so the same 0.4 ms gives 1, and the function waits once more and asks done() again. A result of 0 then means that the end has really passed. The order of dispatch, done() and clock stays as it is, and so does the cap of 5 ms on each wait.

Once the deadline has passed, ReadExactly still calls WaitReadable, now with 0. This takes bytes that are already in the socket and refuses to wait for others. I prefer it to a hard stop, because a header that arrives at the last moment should not make the read fail when its extended data already lies behind it. It cannot run on indefinitely, since length is finite and shrinks with every receive.

WaitClosed has no such finite length, so it needs an explicit stop. It notes the remaining time before each wait, and if that was 0 and the receive still brought data, it returns false. In the example with bytes every 50 ms, WaitClosed(100) now returns false shortly after 100 ms. The one difference for a very short time-out is that WaitClosed(0) looks once and reads at most the 4096 bytes of scratch, where the present loop would drain everything already queued and might then find the end of the stream.

For the three-part read, take a time-out of 100 ms and parts that arrive at 90, 180 and 270 ms. The present lines wait 90 ms three times and return true after 270 ms. The new lines take the first part, have about 10 ms left for the second, and return false at about 100 ms. A test that passes kWaitMs, which is 10000, should not notice, because one pack over loopback probably needs only a tiny part of that.

The send needs a different rule. SendBytes receives no time-out from its caller, and a large transfer that keeps moving is not a fault, so a limit on the whole call would be arbitrary. I limit the stall instead: when the socket has no room, the client waits up to kWaitMs for some, and gives up if none appears. Every wait after further progress gets the full kWaitMs again, which is the very behaviour I remove from the reads, but here it is the right one.

Calling WaitWritable before a blocking send would not be enough. A writable socket may have room for only part of the chunk of up to 1 << 20 bytes, and a blocking send would then sleep until the rest fits. The socket therefore has to be non-blocking during the send, so that SendRaw takes what fits and reports WSAEWOULDBLOCK when nothing does. A scope object, TNonBlockingScope, switches the mode and restores it on every return path. The header describes the client as a blocking socket, and between calls that stays true.

Other failures of SendRaw still reach the existing check of n <= 0 and return false, so a client whose peer has gone behaves as before. A send that gives up may leave part of a pack in the stream, and a test should then close that client and not send on it again. A thread that reads while another one sends is not disturbed by the changed mode, because both receive loops wait for readability before they receive. I also add the <algorithm> header, since the file uses std::min and std::max without including it.

Tests for this could put a plain listening socket on the other side, made with ListenOn and AcceptFrom. One should drip bytes more often than the time-out and check that Read and WaitClosed both return false close to the time they were given. Another should accept the client, read nothing, and check that a send larger than the socket buffers returns false and does not hang. It still has to be checked that no existing test passes a negative time-out to mean an endless wait, because LeftMs turns that into 0.

@@ -4,9 +4,14 @@
  * the test window as pool blocks, which the window copies and has to give back. Nothing is
  * recorded until the test's thread dispatches its messages, so the fixture's waits run through
  * DispatchUntil. TearDown checks that the pool is whole again.
+ *
+ * A time-out given to a read or a wait covers the whole call, however many pieces the data comes
+ * in. A send has no time-out of its own: it fails once the peer has taken nothing for kWaitMs, so
+ * a listener that stopped reading fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +23,47 @@
 using namespace WindowMessages;
 
 namespace lctest {
+
+namespace {
+
+// The end of a call's time-out, fixed when the call begins, so that all waits of the call share
+// one allowance.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up so that no wait ends early; 0 only once the end has passed.
+  [[nodiscard]] int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_end;
+};
+
+// Makes a blocking socket non-blocking for a scope: a send then takes what fits and reports a full
+// socket, where a blocking one would sleep until the peer reads.
+class TNonBlockingScope {
+ public:
+  explicit TNonBlockingScope(Platform::SOCKET s)
+      : m_socket(s), m_entered(Platform::SetBlocking(s, false) == 0) {}
+  ~TNonBlockingScope() {
+    if (m_entered) (void)Platform::SetBlocking(m_socket, true);
+  }
+  TNonBlockingScope(const TNonBlockingScope&) = delete;
+  TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+  [[nodiscard]] bool Entered() const noexcept { return m_entered; }
+
+ private:
+  const Platform::SOCKET m_socket;
+  const bool m_entered;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The main window
@@ -101,15 +147,13 @@
 // last moment still counts. A wait lasts 5 ms at most, since done() may depend on something that
 // posts no message here.
 bool DispatchUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   for (;;) {
     Platform::ProcessMessages();
     if (done()) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    (void)Platform::WaitReadable(Platform::MessageQueueFd(),
-                                 static_cast<int>(std::min<int64_t>(left.count(), 5)));
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0) return false;
+    (void)Platform::WaitReadable(Platform::MessageQueueFd(), std::min(leftMs, 5));
   }
 }
 
@@ -139,11 +183,21 @@
   Close();
 }
 
+// A connection that is out of blocks stops reading, and the blocks may come back only when the
+// caller's own thread dispatches. The send therefore gives up when no room appears for kWaitMs; the
+// limit starts anew with every bit of progress, so a long transfer that moves is not cut off.
+// After a failure part of the bytes may have been sent.
 bool TLocalClient::SendBytes(const void* bytes, size_t length) {
   if (!Connected()) return false;
+  const TNonBlockingScope nonBlocking(m_socket);
+  if (!nonBlocking.Entered()) return false;
   const auto* p = static_cast<const uint8_t*>(bytes);
   while (length > 0) {
     const int n = Platform::SendRaw(m_socket, p, static_cast<int>(std::min<size_t>(length, 1 << 20)));
+    if (n == Platform::SOCKET_ERROR && Platform::WSAGetLastError() == Platform::WSAEWOULDBLOCK) {
+      if (Platform::WaitWritable(m_socket, kWaitMs) != 1) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
@@ -155,12 +209,14 @@
   return SendBytes(&pack, sizeof pack) && (ext.empty() || SendBytes(ext.data(), ext.size()));
 }
 
-// The timeout holds for each wait, not for the whole read: with 100 ms and data arriving in three
-// parts, it can take nearly 300 ms.
+// The timeout holds for the whole read: with 100 ms and data arriving in three parts, all three
+// have to come within the 100 ms. Once it has passed, bytes that are already in the socket are
+// still taken, but none are waited for.
 bool TLocalClient::ReadExactly(uint8_t* buffer, size_t length, int timeoutMs) {
   if (!Connected()) return false;
+  const TDeadline deadline(timeoutMs);
   while (length > 0) {
-    if (Platform::WaitReadable(m_socket, timeoutMs) != 1) return false;
+    if (Platform::WaitReadable(m_socket, deadline.LeftMs()) != 1) return false;
     const int n = Platform::RecvRaw(m_socket, buffer, static_cast<int>(length));
     if (n <= 0) return false;
     buffer += n;
@@ -169,12 +225,14 @@
   return true;
 }
 
+// The header and the extended data share the timeout: the data gets what the header left of it.
 bool TLocalClient::Read(DataPack& pack, std::vector<uint8_t>& ext, int timeoutMs) {
+  const TDeadline deadline(timeoutMs);
   uint8_t header[PACK_SIZE];
-  if (!ReadExactly(header, sizeof header, timeoutMs)) return false;
+  if (!ReadExactly(header, sizeof header, deadline.LeftMs())) return false;
   std::memcpy(&pack, header, sizeof pack);
   ext.assign(static_cast<size_t>(std::max(pack.ext_length, 0)), 0);
-  return ext.empty() || ReadExactly(ext.data(), ext.size(), timeoutMs);
+  return ext.empty() || ReadExactly(ext.data(), ext.size(), deadline.LeftMs());
 }
 
 bool TLocalClient::ReadReady(int timeoutMs) {
@@ -184,15 +242,19 @@
          GetServerState(pack) == SRV_READY;
 }
 
-// Data still arriving is read and dropped, since the end of the stream comes after it; each
-// arrival starts the timeout anew.
+// Data still arriving is read and dropped, since the end of the stream comes after it. It does not
+// extend the timeout: after one last look at the socket the wait ends, even if the peer sends on
+// and on.
 bool TLocalClient::WaitClosed(int timeoutMs) {
   if (!Connected()) return false;
+  const TDeadline deadline(timeoutMs);
   uint8_t scratch[4096];
   for (;;) {
-    if (Platform::WaitReadable(m_socket, timeoutMs) != 1) return false;
+    const int leftMs = deadline.LeftMs();
+    if (Platform::WaitReadable(m_socket, leftMs) != 1) return false;
     const int n = Platform::RecvRaw(m_socket, scratch, sizeof scratch);
     if (n <= 0) return true;  // end of stream, or reset
+    if (leftMs == 0) return false;  // that was the last look, and the stream goes on
   }
 }
 
